The window tests cover Form1 well when a listing succeeds, but they never give it a main file that is missing or damaged, and Command1 is only tried on a whole listing. Please cover a main file that is absent, lacks its file code, ends too early, or starts with a record that is no polygon. The window should report the right problem, end the list with its English line, and recover when an intact file follows. A list that ends at a problem should still print, and a repeated load should report the same success or failure as the first.

I start from what a user of Form1 meets when something is wrong with the file. ShapeDumpWindow promises that `load()` returns false when the listing ends at a problem, that `lst1` then ends with one problem line, and that `result()` holds the result of the last load. These promises matter most for a main file that is absent or broken, and no test here hands the window such a file.

The print test has a related gap. In `command1Prints`, a row with `listed` set writes the square and then requires `QVERIFY(form.window.load())`. Command1 is therefore only clicked on a list that loaded without a problem, or on an empty one. The header of the window says that `print()` prints every line of `lst1`, so a list that stops early should print as well. An implementation that looked at the success of the load instead of at the list would pass the present rows.

There is a smaller weakness at the end of `load`. The test calls `form.window.load()` a second time and compares the items, but it drops the return value. A second load that filled the list correctly and returned the wrong answer would go unnoticed. The first answer is `!cancelled && problem.isEmpty()`, and the same expression holds for the second, because replacing "@" in `problem` leaves it non-empty.

To damage a file I take the valid square that `writeSquare` already produces and spoil one place in it. The alternative is to build broken files by hand, but then a mistake in my bytes could trigger a different problem from the one I mean. Starting from a good file keeps the damage down to a single cause. It also leaves the index file beside the main file, so a missing index cannot be what the window reports.

The helper `damage` in `Form` covers three kinds of damage with an offset and some bytes. Given bytes are written over the content at the offset. Without bytes the file ends at the offset, and at offset 0 without bytes the file is removed. It returns a bool, and for the first two kinds it reads the file back and also checks that the content differs from before. A row whose damage had no effect then fails at the `QVERIFY` around the helper, not later with a puzzling listing.

The offsets follow from the published ESRI layout. The file code 9994 is the first word, so four zero bytes at offset 0 destroy it. The file header takes 100 bytes and the record header 8 more, so the shape type of the first record starts at offset 108. There a polygon has the bytes 05 00 00 00, and writing the single byte 01 turns the record into a point. A cut at 50 ends inside the file header, and a cut at 120 ends inside the bounding box of the first record.

I want each row to name its expected `ShapeDump::Problem` instead of taking it from `dumpShapefile`. Otherwise the window and the expectation would come from the same function, and a wrong classification would agree with itself. I store the value as an int, because a plain int column needs no metatype declaration for the enum. The listed lines, on the other hand, are compared with `dumpShapefile(shp).lines`, since the content of the listing is that function's business and the window only has to show it.

For the problem line I stay without a catalogue. The window then uses the English texts of ShapeDump, and `ShapeDump::problemLine` gives exactly that line with its placeholders filled. Expecting German sentences for these problems would mean guessing the catalogue's wording. Comparing with the window's own `problemText` would be circular. The English line still shows that the window adds the line once, at the end of the list.

Two rows show the effect. For the cut at 120, `load()` must return false, `result().problem` must be `FileTooShort`, and the list must hold the values read before the cut followed by the English line. For the removed main file the expected problem is `FileMissing`. Under the present tests neither input occurs, so a window that showed an empty list without an explanation for them would still pass.

Each damaged load is followed by an intact file in the same window. This is the ordinary course of events: the user sees the problem, then picks another file. `load()` must return true and the items must equal the listing of the intact file, so a leftover problem line or leftover values would be caught. Both files are set with `setFile`, so I also expect `form.asked` to stay empty, because no file dialog has a reason to open.

For printing I prefer one more row in `command1Prints` over a direct call of `print()`, because the real button click is what the user does. A `damaged` column marks the new row, and the existing rows get false there, so their expectations stay as they are. With `damaged` set, the main file is cut at 120 and `load()` must return false. The click must then ask for the PDF file, write `Form1.pdf` and show no error box. The expected page count is 1, as in the row "into a PDF file", because the list breaks off early and gains only one line.

These checks rest on documented behaviour of the window and of ShapeDump, and no program code changes. The one assumption I make about the fixture is that the square's main file is longer than 120 bytes, which it probably is, since a closed ring of five points takes 236 bytes in this layout. If it were shorter, the comparison inside `damage` would make the test fail plainly. The comment at the top of the test should also mention the missing or damaged main file, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The shapefile dump window Form1: the listing in lst1 with the problem line
-// from the catalogue, and Command1's print run into a PDF file when there is
+// from the catalogue, the English one for a missing or damaged main file, and
+// Command1's print run into a PDF file when there is
 // no printer. Every dialog is answered in advance and recorded.
 #include "PdfPages.h"
 #include "ShapeDumpWindow.h"
@@ -47,6 +48,21 @@
     QString writeSquare(const QString& name) const
     {
         return writeShapefile(folder.path(), name, polygonFile({{square(0, 0, 10)}}));
+    }
+    // Damages the file name at offset: bytes are written over its content there. Without bytes the
+    // file ends at offset, and at offset 0 it is removed. Returns whether the damage was done.
+    bool damage(const QString& name, int offset, const QByteArray& bytes) const
+    {
+        if (offset == 0 && bytes.isEmpty())
+            return QFile::remove(folder.file(name));
+        const QByteArray whole = folder.readFile(name);
+        QByteArray damaged = whole;
+        if (bytes.isEmpty())
+            damaged.truncate(offset);
+        else
+            damaged.replace(offset, bytes.size(), bytes);
+        folder.writeFile(name, damaged);
+        return damaged != whole && folder.readFile(name) == damaged;
     }
     QStringList items() const
     {
@@ -113,30 +129,78 @@
         QCOMPARE(form.items(), listed);
         // The dialog opens only when no file was set, and then over the window itself.
         QCOMPARE(form.asked, given ? QStringList() : QStringList{"shapefile"});
-        // Loading again replaces the list.
-        form.window.load();
+        // Loading again replaces the list and reports the same success or failure.
+        QCOMPARE(form.window.load(), !cancelled && problem.isEmpty());
         QCOMPARE(form.items(), listed);
     }
 
+    void loadDamaged_data()
+    {
+        QTest::addColumn<int>("offset");       // where plot.shp is damaged
+        QTest::addColumn<QByteArray>("bytes"); // see Form::damage
+        QTest::addColumn<int>("problem");      // the ShapeDump::Problem to expect
+        QTest::newRow("missing") << 0 << QByteArray() << int(ShapeDump::Problem::FileMissing);
+        // The file code 9994 is the first word of the file.
+        QTest::newRow("no file code")
+            << 0 << QByteArray(4, '\0') << int(ShapeDump::Problem::NotShapefile);
+        // The file header takes 100 bytes, the header of the first record 8 more.
+        QTest::newRow("ends in the file header")
+            << 50 << QByteArray() << int(ShapeDump::Problem::FileTooShort);
+        QTest::newRow("ends in the first record")
+            << 120 << QByteArray() << int(ShapeDump::Problem::FileTooShort);
+        // The record starts with its shape type, low byte first; 1 is a point.
+        QTest::newRow("point record")
+            << 108 << QByteArray(1, '\x01') << int(ShapeDump::Problem::NotPolygon);
+    }
+    void loadDamaged()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        Form form;
+        const QString intact = form.writeSquare("intact.shp");
+        const QString shp = form.writeSquare("plot.shp");
+        QVERIFY(form.damage("plot.shp", offset, bytes));
+        form.window.setFile(shp);
+        QVERIFY(!form.window.load());
+        QCOMPARE(int(form.window.result().problem), problem);
+        // The values read before the problem stay listed; without a catalogue the English problem
+        // line follows them.
+        const ShapeDump::Result dumped = ShapeDump::dumpShapefile(shp);
+        QStringList listed = dumped.lines;
+        listed << ShapeDump::problemLine(dumped);
+        QCOMPARE(form.items(), listed);
+        // An intact file loaded next leaves nothing of the problem behind.
+        form.window.setFile(intact);
+        QVERIFY(form.window.load());
+        QCOMPARE(form.items(), ShapeDump::dumpShapefile(intact).lines);
+        QCOMPARE(form.asked, QStringList());
+    }
+
     void command1Prints_data()
     {
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("damaged"); // the main file ends in its first record
         QTest::addColumn<QString>("pdf"); // answer of the PDF dialog, relative to the test folder
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("pages"); // -1: the message below
-        QTest::newRow("into a PDF file") << true << "Form1.pdf" << QStringList{"pdf"} << 1;
+        QTest::newRow("into a PDF file") << true << false << "Form1.pdf" << QStringList{"pdf"} << 1;
+        // A list that ends at a problem is printed like a whole one.
+        QTest::newRow("list with a problem")
+            << true << true << "Form1.pdf" << QStringList{"pdf"} << 1;
         // An empty answer to the PDF dialog writes nothing and shows no message.
-        QTest::newRow("PDF choice cancelled") << true << "" << QStringList{"pdf"} << 0;
+        QTest::newRow("PDF choice cancelled") << true << false << "" << QStringList{"pdf"} << 0;
         // The folder does not exist, so beginning to paint on the writer fails; Qt's warning is
         // expected, and an error box follows.
         QTest::newRow("PDF cannot be written")
-            << true << "no such folder/Form1.pdf" << QStringList{"pdf"} << -1;
+            << true << false << "no such folder/Form1.pdf" << QStringList{"pdf"} << -1;
         // With nothing listed, the button opens no dialog.
-        QTest::newRow("nothing listed") << false << "Form1.pdf" << QStringList() << 0;
+        QTest::newRow("nothing listed") << false << false << "Form1.pdf" << QStringList() << 0;
     }
     void command1Prints()
     {
         QFETCH(bool, listed);
+        QFETCH(bool, damaged);
         QFETCH(QString, pdf);
         QFETCH(int, pages);
         Form form;
@@ -145,7 +209,9 @@
         form.window.setCatalogue(&m_catalogue, 1);
         if (listed) {
             form.window.setFile(form.writeSquare("plot.shp"));
-            QVERIFY(form.window.load());
+            if (damaged)
+                QVERIFY(form.damage("plot.shp", 120, QByteArray()));
+            QCOMPARE(form.window.load(), !damaged);
         }
         form.window.show();
         // The click is only delivered to a shown, exposed window.
